Several checks of what the history views decide would still pass if the behaviour were wrong. The search row with a single space cannot tell an untrimmed query from a trimmed one, and export texts are compared for one conversation only. Please sharpen these tests at their edges: minutes around the hour, dates whose local day differs from the UTC day, file names at the 24-character limit, searches with a trailing space or spanning two lines, select-all for different checked sets, and counting and cutting by user-perceived characters. Existing expectations must stay, and the program must not change.

The clearest weakness is the search row named "one space, not trimmed". It passes a single space and expects all three titles, and its comment concludes that the query is not trimmed to empty. That conclusion does not follow. If the search did trim the query, the space would become an empty string, every title contains an empty string, and the row would still see all three titles. The expected value is right, but the row proves less than it claims.

A query that separates the two behaviours needs a space that matters. The first fixture conversation has the line "Let's review the Budget.", with a full stop directly after the word. For "budget " with a trailing space, an untrimmed search finds nothing, while a trimmed one finds "Weekly Sync 周会". So I keep the single-space row, correct its comment, and put the trailing-space row right after it with an empty list as the expected result.

The same table can take three more rows cheaply. "WEE" occurs in the title "Weekly Sync 周会" and in the Coffee chat line "How was your weekend?", but not in the lecture, so the result skips the middle record. "blockers" stands only in the second line of the first conversation, which shows that the search goes past the first line. "budget. any" would match only if the two lines were joined with a space, and SegmentList documents that a query across two lines does not match.

For the minutes, the rows near the end of the table go from 119 seconds, which gives 1, to 120 and 150 seconds, which both give 2, and then to the NaN case. I add the exact minute and the two sides of the hour: 60.0 gives 1, 3599.0 gives 59 and 3600.0 gives 60. A version that rounded to the nearest minute would return 60 for 3599.0, and a version that restarted the count at the hour would fail on 3600.0. All three values follow from whole minutes with a minimum of 1.

The dates deserve a slot of their own. The subtitle check just before it expects "2026/3/1 17:00", and the fixture's starting time is 09:00 UTC on 1 March, so the local day and the UTC day are the same there. A formatter that converted the hour but took the day from UTC would still pass that check. I want one instant whose local day is earlier than the UTC day and one whose local day is later.

With an offset of 1020 minutes the fixture gives 02:00 UTC on 2 March. In Shanghai that is 10:00 on 2 March, and in Bogota it is 21:00 on 1 March. With 780 minutes it is 22:00 UTC on 1 March, which in Kiritimati is 12:00 on 2 March. I choose hours with two digits on purpose, because a single-digit hour would make the test depend on whether the locale pads it, which is not the point here. I also choose zones without daylight saving time, so the expected hour needs no further argument.

ConversationText declares abbreviatedDate and numericDate, so the new slot calls both directly. It then requires rowMeta and sheetSummary to start with the long form, detailSummary to start with the numeric form, and recordSubtitle to end with the numeric form. The alternative is to spell out four complete strings per zone, but that would repeat the line count and the source label in every row without testing anything more about dates. Checking the position of the date keeps each row about the day and the hour.

The file name table already has a title that is cut first and has its slash replaced afterwards. What I add is the limit itself. A title of exactly 24 digits must stay whole, and one of 25 digits must lose only its last digit, so both end up as "123456789012345678901234.txt". An off-by-one error in either direction breaks at least one of these rows. I also add "/a/b/", which becomes "-a-b-.md", so that replacing only the first slash, or dropping slashes at the ends, is noticed.

The export texts are compared for the first conversation only, and the fixture gives both of its lines a translation. The bilingual subtitles are therefore never compared for a line that has none. Looping over threeConversations covers that case, because the only line of "Coffee chat" has no Chinese. The fallback is documented as plain text for any extension other than "md" and "srt", so inside the loop I check "txt", "other", "markdown" and an empty extension. The comparison still goes through HistoryStore, so the test does not repeat the export format.

For select-all, the header says that only the two counts are compared, never the two sets. I express that as a table of positions in the fixture list, with the first two records visible and the third hidden. With nothing checked, or only record 0 checked, the title is "全选" and the result is records 0 and 1. With records 0 and 1 checked, the title is "全不选" and the result is empty. With records 0 and 2 checked, the counts are again 2 and 2, so the result is also "全不选" and an empty set, although record 1 is not checked.

Each of those rows also calls allChecked directly, so the predicate, the button title and the resulting set are checked against the same expectation. I leave out two situations: an empty visible list, and more checked conversations than visible ones. The declaration does not settle whether the counts are compared for equality or in some other way, and a test should not freeze an answer that I would have to guess.

Character counting is checked by a single comparison at the end of the copy-order slot, where "a👍🏽中" must give 3. It has little to do with order, so I move it into its own table and keep the same input and count. The table also exercises leadingCharacters, because counting and cutting should agree on what one character is. For that text the first two characters must be "a👍🏽", with the skin tone still attached.

I add an empty text, a single letter, and a word whose letter e is followed by the combining accent U+0301. That word has five UTF-16 units but three perceived characters, and its first two are the accented e and the t. For every row, asking for zero characters gives an empty text, while asking for exactly the count, or one more than the count, gives the whole text back. Those are the places where a boundary loop usually goes wrong.

Everything stays inside the test class, as further private slots and _data tables in the style that it already uses, and no new include is needed. The production code is untouched. One thing I still have to check is that the time zone database on the test machines knows the two added zones, so the date slot verifies that the zone is valid before comparing anything. A missing zone then fails with an obvious cause and not as a puzzling date mismatch.

@@ -30,6 +30,10 @@
         QTest::newRow("1 min 59 s") << 119.0 << qint64(1);
         QTest::newRow("2 min") << 120.0 << qint64(2);
         QTest::newRow("2 min 30 s") << 150.0 << qint64(2);
+        // The first whole minute, and both sides of the hour, which is still counted in minutes.
+        QTest::newRow("1 min") << 60.0 << qint64(1);
+        QTest::newRow("59 min 59 s") << 3599.0 << qint64(59);
+        QTest::newRow("1 h") << 3600.0 << qint64(60);
         // A NaN duration also gives 1.
         QTest::newRow("not a number") << std::nan("") << qint64(1);
     }
@@ -63,6 +67,40 @@
         QCOMPARE(ConversationText::recordSubtitle(record, locale, zone), QStringLiteral("同时听 · 2026/3/1 17:00"));
     }
 
+    void dates_data()
+    {
+        QTest::addColumn<int>("minutesAfter");
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("longDate");
+        QTest::addColumn<QString>("numeric");
+        // 1020 minutes after the fixtures' start is 02:00 UTC on 2 March, and 780 minutes is 22:00
+        // UTC on 1 March. The day shown is the zone's own, not the UTC day.
+        QTest::newRow("same day as UTC") << 1020 << QByteArray("Asia/Shanghai")
+                                         << QStringLiteral("2026年3月2日 10:00") << QStringLiteral("2026/3/2 10:00");
+        QTest::newRow("day before UTC") << 1020 << QByteArray("America/Bogota")
+                                        << QStringLiteral("2026年3月1日 21:00") << QStringLiteral("2026/3/1 21:00");
+        QTest::newRow("day after UTC") << 780 << QByteArray("Pacific/Kiritimati")
+                                       << QStringLiteral("2026年3月2日 12:00") << QStringLiteral("2026/3/2 12:00");
+    }
+    void dates()
+    {
+        QFETCH(int, minutesAfter);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, longDate);
+        QFETCH(QString, numeric);
+        const QLocale locale(QLocale::Chinese, QLocale::China);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        const SessionRecord record = conversation(QStringLiteral("周会"), minutesAfter, {});
+        QCOMPARE(ConversationText::abbreviatedDate(record.date, locale, zone), longDate);
+        QCOMPARE(ConversationText::numericDate(record.date, locale, zone), numeric);
+        // The meta lines show the same dates: first in three of them, last in the subtitle.
+        QVERIFY(ConversationText::rowMeta(record, locale, zone).startsWith(longDate));
+        QVERIFY(ConversationText::sheetSummary(record, locale, zone).startsWith(longDate));
+        QVERIFY(ConversationText::detailSummary(record, locale, zone).startsWith(numeric));
+        QVERIFY(ConversationText::recordSubtitle(record, locale, zone).endsWith(numeric));
+    }
+
     void exportFileNames_data()
     {
         QTest::addColumn<QString>("title");
@@ -77,6 +115,13 @@
         // 23 digits and a slash, and that one slash becomes a hyphen.
         QTest::newRow("cut first, then replaced")
             << QStringLiteral("12345678901234567890123/5/7") << "md" << QStringLiteral("12345678901234567890123-.md");
+        // Exactly 24 characters stay whole; the 25th is the first one to go.
+        QTest::newRow("24 characters kept") << QStringLiteral("123456789012345678901234") << "txt"
+                                            << QStringLiteral("123456789012345678901234.txt");
+        QTest::newRow("25 characters cut to 24") << QStringLiteral("1234567890123456789012345") << "txt"
+                                                 << QStringLiteral("123456789012345678901234.txt");
+        // Each slash is replaced, also at the start and the end.
+        QTest::newRow("several slashes") << QStringLiteral("/a/b/") << "md" << QStringLiteral("-a-b-.md");
         // With no title the name is only the dot and the extension.
         QTest::newRow("empty") << QString() << "md" << QStringLiteral(".md");
         // One user-perceived character each, whatever their UTF-16 length.
@@ -98,13 +143,16 @@
 
     void exportTexts()
     {
-        const SessionRecord record = threeConversations().first();
-        // The md and srt extensions pick the store's markdown and srt exports; txt and any other
-        // extension fall back to plain text.
-        QCOMPARE(ConversationExport::text(record, QStringLiteral("md")), HistoryStore::markdown(record));
-        QCOMPARE(ConversationExport::text(record, QStringLiteral("srt")), HistoryStore::srt(record, true));
-        QCOMPARE(ConversationExport::text(record, QStringLiteral("txt")), HistoryStore::plainText(record));
-        QCOMPARE(ConversationExport::text(record, QStringLiteral("other")), HistoryStore::plainText(record));
+        // The last conversation's line has no translation, so the bilingual subtitles are compared
+        // for lines with and without one.
+        for (const SessionRecord &record : threeConversations()) {
+            // The md and srt extensions pick the store's markdown and srt exports; txt and any
+            // other extension, also an empty one, fall back to plain text.
+            QCOMPARE(ConversationExport::text(record, QStringLiteral("md")), HistoryStore::markdown(record));
+            QCOMPARE(ConversationExport::text(record, QStringLiteral("srt")), HistoryStore::srt(record, true));
+            for (const QString &extension : QStringList{"txt", "other", "markdown", ""})
+                QCOMPARE(ConversationExport::text(record, extension), HistoryStore::plainText(record));
+        }
     }
 
     void search_data()
@@ -119,9 +167,16 @@
         QTest::newRow("Chinese line") << QStringLiteral("注意力") << QStringList{"Lecture: attention"};
         QTest::newRow("Chinese title") << QStringLiteral("周会") << QStringList{"Weekly Sync 周会"};
         QTest::newRow("no match") << QStringLiteral("zebra") << QStringList{};
-        // A single space matches all three because every title contains a space, so the query is
-        // not trimmed to empty.
+        // A single space matches all three because every title contains a space. An empty query
+        // would too, so the row after it is the one that shows the query is not trimmed: the line
+        // has a full stop right after "Budget".
         QTest::newRow("one space, not trimmed") << QStringLiteral(" ") << all;
+        QTest::newRow("trailing space, not trimmed") << QStringLiteral("budget ") << QStringList{};
+        // In the title of one record and in a line ("weekend") of another.
+        QTest::newRow("two of three") << QStringLiteral("WEE") << QStringList{"Weekly Sync 周会", "Coffee chat"};
+        QTest::newRow("second line") << QStringLiteral("blockers") << QStringList{"Weekly Sync 周会"};
+        // Each line is searched on its own.
+        QTest::newRow("across two lines") << QStringLiteral("budget. any") << QStringList{};
         // "Attention" matches both the title and a line of the same record, but that record is
         // listed only once.
         QTest::newRow("attention: title and line") << QStringLiteral("Attention") << QStringList{"Lecture: attention"};
@@ -163,6 +218,37 @@
         // dropped.
         QCOMPARE(ConversationSelection::afterSelectAll(one, visible), (QSet<QUuid>{records[0].id, records[1].id}));
         QCOMPARE(ConversationSelection::copyButtonTitle(3), QStringLiteral("复制 3 段"));
+    }
+
+    void selectAll_data()
+    {
+        // Positions in the three conversations, of which the first two are visible.
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("none") << QList<int>{} << false << QList<int>{0, 1};
+        QTest::newRow("one visible") << QList<int>{0} << false << QList<int>{0, 1};
+        QTest::newRow("both visible") << QList<int>{0, 1} << true << QList<int>{};
+        // Two checked and two visible read as everything, though one visible row is unchecked.
+        QTest::newRow("one visible, one hidden") << QList<int>{0, 2} << true << QList<int>{};
+    }
+    void selectAll()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(bool, all);
+        QFETCH(QList<int>, after);
+        const QList<SessionRecord> records = threeConversations();
+        const QList<SessionRecord> visible = records.mid(0, 2);
+        const auto ids = [&records](const QList<int> &positions) {
+            QSet<QUuid> set;
+            for (int position : positions)
+                set.insert(records[position].id);
+            return set;
+        };
+        QCOMPARE(ConversationSelection::allChecked(checked.size(), visible.size()), all);
+        QCOMPARE(ConversationSelection::selectAllTitle(checked.size(), visible.size()),
+                 all ? QStringLiteral("全不选") : QStringLiteral("全选"));
+        QCOMPARE(ConversationSelection::afterSelectAll(ids(checked), visible), ids(after));
     }
 
     void copyOrderIsOldestFirst()
@@ -186,9 +272,33 @@
         QCOMPARE(order, (QStringList{"Lecture: attention", "same date, later in the store", "Coffee chat"}));
         QCOMPARE(ConversationText::copyStatus(2), QStringLiteral("已复制 2 段对话"));
         QCOMPARE(ConversationText::copyLogLine(2, 1834), QStringLiteral("复制 2 段对话到剪贴板 (1834 字符)"));
+    }
+
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("firstTwo");
+        QTest::newRow("empty") << QString() << qsizetype(0) << QString();
+        QTest::newRow("one letter") << QStringLiteral("a") << qsizetype(1) << QStringLiteral("a");
         // One per user-perceived character: "a", the thumbs-up with skin tone, which is two code
         // points and four UTF-16 units, and "中" make 3.
-        QCOMPARE(ConversationText::characterCount(QStringLiteral("a👍🏽中")), 3);
+        QTest::newRow("emoji") << QStringLiteral("a👍🏽中") << qsizetype(3) << QStringLiteral("a👍🏽");
+        // A combining accent belongs to the letter before it.
+        QTest::newRow("combining accent")
+            << QStringLiteral("e\u0301te\u0301") << qsizetype(3) << QStringLiteral("e\u0301t");
+    }
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, firstTwo);
+        QCOMPARE(ConversationText::characterCount(text), count);
+        QCOMPARE(ConversationText::leadingCharacters(text, 2), firstTwo);
+        // Nothing of it, exactly all of it, and more than there is.
+        QCOMPARE(ConversationText::leadingCharacters(text, 0), QString());
+        QCOMPARE(ConversationText::leadingCharacters(text, count), text);
+        QCOMPARE(ConversationText::leadingCharacters(text, count + 1), text);
     }
 
     void summaryCard_data()
